FindPortOfDevice can report the wrong COM port for a built-in serial port. If the ports folder maps a higher number to /dev/ttyS0 and COM1 has no entry of its own, looking up /dev/ttyS0 gives 1, although the operator deliberately mapped it to the other number. A port whose device is named explicitly, by a ports-folder entry or by the device set for this run, should win over a port that only reaches the device by default. The default should still be reported when no port names the device. PortDevicePath must keep returning what it returns today.

FindPortOfDevice walks the port numbers from 1 upwards, asks PortDevicePath for each one and returns the first number whose path is the same device. PortDevicePath always answers for a valid number: with the device from g_portDevices, with the ports-folder entry, or with the fallback /dev/ttyS(N-1). The loop cannot tell which of these three produced the path, so a mere default counts as much as a link that the operator made.

That goes wrong when the numbers fall in the wrong order. The header promises the port whose ports-folder entry leads to the device, and the default port only without such an entry. The loop instead returns the lowest number that reaches the device. The defaults for built-in serial ports sit at the low numbers, so a link with a higher number loses to them.

Take a ports folder that holds only com24, a link to /dev/ttyS0, on a machine where that device exists, with no device set for this run. Under the present lines, nPort 1 gets the path /dev/ttyS0 from the fallback, SameDevice says yes, and the result is 1. The loop never gets as far as 24. With the new lines, port 1 has no named device, so its match is only remembered in nDefaultPort. The loop goes on, finds at 24 that the entry leads to the same device, and returns 24.

This matters because the port choice in the serial device list takes its number from FindPortOfDevice. The dialog on top of it links ports with LinkPort, so an operator who gives a built-in port a higher number would probably still be offered the old default the next time. The link itself works; only the lookup from device to port ignores it.

The cure is to separate the two questions that PortDevicePath answers at once. NamedDevicePath returns the device that somebody named for the port, either through SetPortDevice or through an entry, and an empty string when nobody did. DefaultDevicePath returns the /dev/ttyS name. PortDevicePath then becomes the named device, or the default when there is none, and FindPortOfDevice can weigh the two sources differently. Both functions keep using one definition of the mapping, so they cannot drift apart.

A smaller alternative is to test HasEntry in a first loop and repeat the present loop as a second one. That leaves the device set for this run in an odd position: it would count in the first loop only if the port also happened to have an entry. It also repeats the stat calls for ports already ruled out. A single pass that remembers the first default match gives the same priority to every explicit name and looks at each port once.

The device set for this run deserves a deliberate decision. The header says that it comes before the entry and the default, so I treat it as a named device. If port 9 is set to /dev/ttyS0 for this run and there are no entries, the present lines answer 1 and the new ones answer 9. That is a visible difference, and it follows the same rule: port 9 was pointed at the device on purpose, while port 1 merely falls back to it.

Several other cases must not move. When two named ports lead to the same device, the lowest number still wins, because the loop returns at the first named match. When only a default matches, the lowest such port is returned after the loop, and 0 still means that no port reaches the device. A port that is named for some other device does not count as a default match either, just as today, because its path is not the /dev/ttyS one. The stat of strDevice at the top still ends the search early with 0 when it fails.

The empty string as a marker for "nothing named" is safe only if g_portDevices never holds an empty path. SetPortDevice treats an empty device as handing the decision back to the map, so I note that rule beside the variable. A dangling link has to remain a named device, so that opening it fails instead of silently reaching another serial port. HasEntry already uses lstat for this, so the comment explaining that choice belongs there once PortDevicePath no longer makes the call itself.

A test should link a number above the defaults to /dev/ttyS0, leave COM1 without an entry, and expect the higher number; it has to be skipped where that device does not exist, since a pseudo-terminal is never anyone's default. A second check should remove the link and expect 1 again. Setting a port's device for this run to /dev/ttyS0 covers the other explicit source. Finally, PortDevicePath should be pinned for a dangling entry, which must still yield the entry's own path, and for a port without an entry, such as 4, which must still yield /dev/ttyS3.

@@ -11,6 +11,8 @@
 
 namespace {
 std::string g_strPortsDir;
+// The devices set for this run. Never holds an empty path: SetPortDevice erases the port instead,
+// and NamedDevicePath relies on that.
 std::map<int, std::string> g_portDevices;
 
 std::string WithoutTrailingSlashes(std::string dir) {
@@ -37,14 +39,30 @@
 
 namespace {
 
+// The device of port nPort when nothing names another one for it.
+std::string DefaultDevicePath(int nPort) {
+    return "/dev/ttyS" + std::to_string(nPort - 1);
+}
+
 std::string PortEntry(int nPort) {
     const std::string dir = PortsDirectory();
     return (dir == "/" ? "" : dir) + "/com" + std::to_string(nPort);
 }
 
+// lstat: a dangling link still names the device (opening it then fails like a missing
+// port), rather than silently falling back to a serial port the operator did not mean.
 bool HasEntry(int nPort) {
     struct stat st {};
     return lstat(PortEntry(nPort).c_str(), &st) == 0;
+}
+
+// The device named for port nPort: the one set for this run, else its ports-folder entry.
+// Empty when neither exists and the port is left to its default.
+std::string NamedDevicePath(int nPort) {
+    if (const auto it = g_portDevices.find(nPort); it != g_portDevices.end()) {
+        return it->second;
+    }
+    return HasEntry(nPort) ? PortEntry(nPort) : std::string();
 }
 
 // The same device: the same device number of a character device, or the same file.
@@ -66,12 +84,20 @@
     if (stat(strDevice.c_str(), &device) != 0) {
         return 0;
     }
+    // A port that names the device wins over one that only reaches it by default, even when
+    // the default has the lower number.
+    int nDefaultPort = 0;
     for (int nPort = 1; nPort <= kMaxPortNumber; ++nPort) {
-        if (SameDevice(PortDevicePath(nPort), device)) {
-            return nPort;
+        const std::string named = NamedDevicePath(nPort);
+        if (!named.empty()) {
+            if (SameDevice(named, device)) {
+                return nPort;
+            }
+        } else if (nDefaultPort == 0 && SameDevice(DefaultDevicePath(nPort), device)) {
+            nDefaultPort = nPort;
         }
     }
-    return 0;
+    return nDefaultPort;
 }
 
 int LowestFreePort(int nAbove, const std::vector<int>& taken) {
@@ -113,15 +139,6 @@
     if (!IsValidPortNumber(nPort)) {
         return {};
     }
-    if (const auto it = g_portDevices.find(nPort); it != g_portDevices.end()) {
-        return it->second;
-    }
-    const std::string entry = PortEntry(nPort);
-    struct stat st {};
-    // lstat: a dangling link still names the device (opening it then fails like a missing
-    // port), rather than silently falling back to a serial port the operator did not mean.
-    if (lstat(entry.c_str(), &st) == 0) {
-        return entry;
-    }
-    return "/dev/ttyS" + std::to_string(nPort - 1);
+    const std::string named = NamedDevicePath(nPort);
+    return named.empty() ? DefaultDevicePath(nPort) : named;
 }
